The mailbox test steps are checked unevenly after the sign-in. A rejected step is tried only at CAPABILITY, and a silent server only at EXAMINE. A regression in the opposite pair would go unnoticed. No check shows either that the step limit is counted separately for each step, although that is what the option promises.

Please cover a rejected EXAMINE, a server that falls silent at CAPABILITY, and a slow server whose EXAMINE and CAPABILITY answers each fit the limit but together exceed it. SMTP must stay untouched in these cases, and the existing checks must keep their strength.

After the sign-in, the mailbox test sends EXAMINE and then CAPABILITY, and two things can go wrong at either of them: the server rejects the command, or it stops answering. That gives four combinations. The present tests cover two of them. FailedStepStillSignsOutAndSkipsSmtp rejects CAPABILITY with "A3 BAD not today", and SilentServerAfterSignInEndsAtTheStepLimit goes quiet once "A2 EXAMINE" has arrived.

The uncovered pair matters because each step probably has its own error handling in the coroutine. An early return on a failed EXAMINE could skip the LOGOUT while the CAPABILITY path stays correct. Likewise, a CAPABILITY call that is not wrapped in the step limit would probably fall back to the session's own command limit, which is 60 seconds by default. Neither fault would fail a test today.

The third gap is the meaning of the limit itself. MailboxTestOptions describes imap_step_limit as the limit of each IMAP step after the sign-in. The present silent test sets it to 300 ms and stalls the first step, so it cannot tell a limit per step from one deadline for the whole conversation. In both designs EXAMINE ends after about 300 ms with the same error.

To separate the two designs I need a server that is slow but not silent. With a limit of 1500 ms and a pause of 800 ms before each of the two answers, each step stays within its limit, while the pauses add up to 1600 ms. Under a shared deadline the test would end as a Timeout during CAPABILITY. With a limit per step, the BAD answer arrives and the error is ServerSaid.

I end that slow conversation with a BAD to CAPABILITY instead of letting the mailbox test succeed. A success would need the folder steps and an SMTP server that talks, and the SMTP side here is a BacklogListener, which accepts connections into its backlog and never says a word. The BAD answer is a definite result that the existing failed-step test already maps to ServerSaid, so the slow case rests on behaviour that is already pinned.

The timing needs some care. Each step has 700 ms between its pause and the limit, which should be enough for a loaded machine, and the whole case costs about 1.6 seconds. Shorter values would run faster but leave less room for scheduling delays. A delay that makes a pause longer than 800 ms only moves the total further past 1500 ms, so it cannot weaken what the test distinguishes.

For the rejected EXAMINE, the script answers "A2 BAD not this inbox" and then expects "A3 LOGOUT". I expect an error of kind ServerSaid whose text contains "not this inbox", three received lines and no mismatches. If the code went on to CAPABILITY after the failure, the third line would be "A3 CAPABILITY" and the peer would record a mismatch. If it returned without signing out, the wait for three lines would fail. I use BAD rather than NO because the existing test already establishes how BAD is reported.

For silence at CAPABILITY, EXAMINE gets its normal answer and the script stops after "A3 CAPABILITY". With the limit at 300 ms the report must be an error of kind Timeout. I check only the kind here. The EXAMINE case compares against MailError::timeout("opening the inbox"), but the phase label for the capability step still has to be checked in the implementation, and a guessed label would make the test wrong for no gain.

An abandoned command breaks the IMAP session, and a broken session closes its socket without a LOGOUT. The silent CAPABILITY case therefore makes the same two checks as its EXAMINE counterpart: the server sees the client close once, and the received lines hold no "A4 LOGOUT". The tag is A4 here because A3 is already used by CAPABILITY. Copying the "A3 LOGOUT" check unchanged would always pass and prove nothing.

All three new conversations begin with the same greeting, LOGIN and signed-in answer that the two existing scripts spell out. Repeating them would bury the part each test is about, so I give the fixture a helper, signed_in_then, which puts those three steps in front of the rest. The two existing tests use it as well. The lines their peers send and expect stay identical, and so do their assertions.

I considered turning the two existing tests into tables of cases, as the sign-in test does. That works well when the assertions are uniform, but here they differ: the silent EXAMINE compares the whole error, the silent CAPABILITY only its kind, and the LOGOUT tags and line counts vary. A table would need optional columns or would tempt me to loosen the exact comparison. Separate tests also say in their names which step broke.

Each new test ends by checking that smtp.was_reached() is false, since a failure on the IMAP side must end the whole test before SMTP is tried. The three cases share no state, because every TEST_F gets its own runtime, listener and options, so a changed imap_step_limit does not leak. The opening comment mentions the step limit, so I extend it to say that the limit is counted anew for each step.

@@ -1,6 +1,6 @@
 // The mailbox test's IMAP steps against a scripted server: a refused sign-in that is not about the
 // password says so, a failing step still signs out, and a server that goes silent ends the test at
-// the step limit without touching SMTP.
+// the step limit, which is counted anew for each step, without touching SMTP.
 
 #include <algorithm>
 
@@ -19,6 +19,8 @@
 
 using testing::expect;
 using testing::FakeImapServer;
+using testing::pause;
+using testing::PeerScript;
 using testing::send;
 
 class MailboxTestStepsTest : public ::testing::Test {
@@ -31,6 +33,14 @@
                 MailServer { "127.0.0.1", smtp.port(), Security::Plain }, MailAuth::Password },
             "pw", {} };
         return testing::finish(runtime, test_mailbox(runtime, mailbox, options));
+    }
+
+    // A server that greets and signs alice in, then goes on with `rest` (its first command is A2).
+    static PeerScript signed_in_then(PeerScript const& rest)
+    {
+        PeerScript script { send("* OK ready\r\n"), expect("A1 LOGIN \"alice\" \"pw\""), send("A1 OK signed in\r\n") };
+        script.insert(script.end(), rest.begin(), rest.end());
+        return script;
     }
 
     Runtime runtime;
@@ -70,19 +80,33 @@
     EXPECT_FALSE(smtp.was_reached());
 }
 
+TEST_F(MailboxTestStepsTest, RejectedInboxStillSignsOutAndSkipsSmtp)
+{
+    FakeImapServer server({ signed_in_then({
+        expect("A2 EXAMINE \"INBOX\""),
+        send("A2 BAD not this inbox\r\n"),
+        expect("A3 LOGOUT"),
+        send("* BYE\r\nA3 OK bye\r\n"),
+    }) });
+    auto const report = test(server.port());
+    ASSERT_TRUE(report.is_error());
+    EXPECT_EQ(report.error().kind, MailError::Kind::ServerSaid);
+    EXPECT_NE(report.error().text.find("not this inbox"), std::string::npos) << report.error().text;
+    EXPECT_TRUE(testing::wait_until([&] { return server.received().size() == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(server.mismatches(), std::vector<std::string> {});
+    EXPECT_FALSE(smtp.was_reached());
+}
+
 TEST_F(MailboxTestStepsTest, FailedStepStillSignsOutAndSkipsSmtp)
 {
-    FakeImapServer server({ {
-        send("* OK ready\r\n"),
-        expect("A1 LOGIN \"alice\" \"pw\""),
-        send("A1 OK signed in\r\n"),
+    FakeImapServer server({ signed_in_then({
         expect("A2 EXAMINE \"INBOX\""),
         send("* 4 EXISTS\r\nA2 OK [READ-ONLY] done\r\n"),
         expect("A3 CAPABILITY"),
         send("A3 BAD not today\r\n"),
         expect("A4 LOGOUT"),
         send("* BYE\r\nA4 OK bye\r\n"),
-    } });
+    }) });
     auto const report = test(server.port());
     ASSERT_TRUE(report.is_error());
     EXPECT_EQ(report.error().kind, MailError::Kind::ServerSaid);
@@ -94,12 +118,7 @@
 
 TEST_F(MailboxTestStepsTest, SilentServerAfterSignInEndsAtTheStepLimit)
 {
-    FakeImapServer server({ {
-        send("* OK ready\r\n"),
-        expect("A1 LOGIN \"alice\" \"pw\""),
-        send("A1 OK signed in\r\n"),
-        expect("A2 EXAMINE \"INBOX\""),
-    } });
+    FakeImapServer server({ signed_in_then({ expect("A2 EXAMINE \"INBOX\"") }) });
     options.imap_step_limit = std::chrono::milliseconds(300);
     auto const report = test(server.port());
     ASSERT_TRUE(report.is_error());
@@ -111,5 +130,44 @@
     EXPECT_FALSE(smtp.was_reached());
 }
 
+TEST_F(MailboxTestStepsTest, SilentServerAtALaterStepEndsAtTheStepLimitToo)
+{
+    FakeImapServer server({ signed_in_then({
+        expect("A2 EXAMINE \"INBOX\""),
+        send("* 4 EXISTS\r\nA2 OK [READ-ONLY] done\r\n"),
+        expect("A3 CAPABILITY"),
+    }) });
+    options.imap_step_limit = std::chrono::milliseconds(300);
+    auto const report = test(server.port());
+    ASSERT_TRUE(report.is_error());
+    EXPECT_EQ(report.error().kind, MailError::Kind::Timeout);
+    EXPECT_TRUE(testing::wait_until([&] { return server.closed_by_client() == 1; }, std::chrono::seconds(5)));
+    auto const received = server.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "A4 LOGOUT"), 0);
+    EXPECT_FALSE(smtp.was_reached());
+}
+
+// Both answers come within the limit, but together they take longer than it: a limit shared by
+// the steps would end this test as a timeout before the server's refusal arrives.
+TEST_F(MailboxTestStepsTest, StepLimitIsCountedAnewForTheNextStep)
+{
+    FakeImapServer server({ signed_in_then({
+        expect("A2 EXAMINE \"INBOX\""),
+        pause(std::chrono::milliseconds(800)),
+        send("* 4 EXISTS\r\nA2 OK [READ-ONLY] done\r\n"),
+        expect("A3 CAPABILITY"),
+        pause(std::chrono::milliseconds(800)),
+        send("A3 BAD not today\r\n"),
+        expect("A4 LOGOUT"),
+        send("* BYE\r\nA4 OK goodbye\r\n"),
+    }) });
+    options.imap_step_limit = std::chrono::milliseconds(1500);
+    auto const report = test(server.port());
+    ASSERT_TRUE(report.is_error());
+    EXPECT_EQ(report.error().kind, MailError::Kind::ServerSaid);
+    EXPECT_EQ(server.mismatches(), std::vector<std::string> {});
+    EXPECT_FALSE(smtp.was_reached());
+}
+
 }
 }
